The fade-in tests say they cover a fade from the top dialog's list, but the fixture opens only one dialog and puts the fading window inside it. The top dialog and the window's own dialog are therefore always the same, so a fade listed in the wrong one would go unnoticed.

Please cover two stacked dialogs:
- a window in the lower dialog that fades from the upper dialog's list;
- the same window closed mid-fade;
- a fade already running in the lower dialog when another dialog opens above it and closes again.

Existing checks must stay as they are.

The comment at the head of the file promises "a fade from the top dialog's list". The fixture cannot really show that. Its constructor pushes a single `TModalWindow` over the root screen and keeps it in `dialog`, and `Step` only ever calls `dialog->RunTasks(TTaskPass::Timed)`. With one dialog on the stack, the top modal window and the dialog that encloses the fading window are the same object.

That matters because the two are different things in the program. `TFadeInTask::AddToTopModal` is documented to use the task list of the top modal window, while `TWindow::AddModalTask` hands a task to the nearest enclosing modal window. If the fade were switched from the first route to the second, the list would be the same one in a single-dialog setup, and the steps heard by the listener would not change. Only a window that sits in a lower dialog while another dialog is on top can tell the two routes apart.

So the fixture needs a way to open a second dialog and a way to run the tasks of a chosen dialog. I move the four lines that create, size and push a `TModalWindow` out of the constructor into `PushDialog`, which returns the new window. The constructor then becomes `dialog = PushDialog();`, with the same 800 by 600 size and the same push. For stepping, `StepIn` takes the modal window as its first argument and holds the loop, and `Step` forwards to it with `*dialog`. Existing calls to `Step` keep their arguments and their meaning.

I considered driving everything through the window manager, which would run the top layer's tasks by itself. That would bring event handling into tests about a task and would make it harder to run the wrong list on purpose, which is exactly what the first new case has to do. Calling `RunTasks` on a named dialog keeps the cause of each step explicit.

The destructor also has to change. Today it pops only when `manager.GetTopModal() == dialog`, so a test that leaves a second dialog on top would skip the pop entirely. I replace the condition with a loop that pops until the top modal window is the root window. With one dialog that is one pop, and after `ADialogPoppedMidFadeTakesItsFadeAlong`, where the dialog has already gone, it is no pop at all. The root itself stays, as before.

The first case puts an image in `dialog`, pushes `upper`, and starts a fade at speed 1. After 25 steps of 10 ms in `upper`, the listener should have heard 25 values, the last near 25 x 0.02 = 0.5. One `Step()` on the lower dialog then advances the clock by 10 ms, so the fade is due, but the count must stay at 25 because that dialog does not hold it. With the present fixture the same fade would be stepped by `Step()` itself, and the count would go to 26.

The rest of that case lets the fade finish from `upper`. The pass over the lower dialog uses up 10 ms, so the next step in `upper` covers 20 ms, and the fade reaches full progress one step earlier than it would otherwise. For that reason I run 25 more steps and check the end state, not the total count: the last progress is 1, the alpha is 1 and the children in `kFadedChildren` are shown. An exact count there would only test my own arithmetic about the gap.

The second case covers the opposite order. The fade starts while `dialog` is on top and takes one step, giving 0.02. Another dialog then opens and runs two steps of its own, during which the listener must still have heard only one value. Once that dialog is popped, the next `Step()` comes 30 ms after the fade's previous one. The fade is documented to go by its own clock, so this step adds 3 x 0.02 = 0.06 and the second value is 0.08. A fade that moved over to the new top dialog would fail the count, and one that ignored the waiting time would report 0.04.

The third case is about lifetime and belongs beside the existing mid-fade closings. The image is removed from the lower dialog and destroyed while its task is still in the list of `upper`. A `TWindowTask` is tied to its window wherever it is listed and ends at its next step once the window is gone, so ten further steps in `upper` must leave the count at 10. Under the sanitizers this also catches a task that touches the deleted image.

I leave one neighbouring question out: how a window in the lower dialog looks when the upper dialog is popped halfway through its fade. The task goes with that dialog's list, but whether the image should then stay half transparent is a design decision, and a test should not settle it by accident. Finally, the head comment should say which list a fade runs from, including for a window in a dialog below, so that it matches what the cases now check.

@@ -2,7 +2,8 @@
 // hidden, its alpha rises by speed x 0.02 per 10 ms of its own clock and
 // its children show again at full alpha (500 / speed ms); the listeners hear
 // each step's progress; a plain window's children are never hidden while
-// its progress still runs to 1; a fade from the top dialog's list; a window
+// its progress still runs to 1; a fade runs from the list of the dialog that
+// was on top as it began, even for a window in a dialog below; a window
 // closed, or its dialog popped, in the middle of its fade.
 #include <gtest/gtest.h>
 
@@ -37,15 +38,21 @@
     SetLogFolder(logs.Path().c_str());
     platform.windowManager = &manager;
     manager.SetRootWindow(std::make_unique<TScreen>());
+    dialog = PushDialog();
+  }
+
+  ~FadeInTaskTest() override {
+    while (manager.GetTopModal() != manager.GetRootWindow()) manager.PopModal();
+    manager.DeletePending();
+  }
+
+  // Opens a dialog on top of the others; the fixture pops those left open.
+  TModalWindow* PushDialog() {
     auto owned = std::make_unique<TModalWindow>();
-    dialog = owned.get();
-    dialog->SetSize(800, 600);
+    TModalWindow* pushed = owned.get();
+    pushed->SetSize(800, 600);
     manager.PushModal(std::move(owned));
-  }
-
-  ~FadeInTaskTest() override {
-    if (manager.GetTopModal() == dialog) manager.PopModal();
-    manager.DeletePending();
+    return pushed;
   }
 
   template <class TKind>
@@ -71,10 +78,13 @@
   }
 
   // Steps of 10 ms of game time, each running the dialog's timed tasks.
-  void Step(int steps = 1, uint32_t stepMs = 10) {
+  void Step(int steps = 1, uint32_t stepMs = 10) { StepIn(*dialog, steps, stepMs); }
+
+  // The same, running the timed tasks of the given dialog.
+  void StepIn(TModalWindow& modal, int steps = 1, uint32_t stepMs = 10) {
     for (int k = 0; k < steps; ++k) {
       clock.Advance(stepMs);
-      dialog->RunTasks(TTaskPass::Timed);
+      modal.RunTasks(TTaskPass::Timed);
     }
   }
 
@@ -155,6 +165,34 @@
   EXPECT_EQ(Shown(*plain), kFadedChildren);
 }
 
+TEST_F(FadeInTaskTest, AFadeRunsFromTheTopDialogsListNotItsWindowsOwn) {
+  auto* image = AddFading<TImage>();
+  TModalWindow* upper = PushDialog();
+  Fade(*image, 1.0f);
+  StepIn(*upper, 25);
+  ASSERT_EQ(listener.heard.size(), 25u);
+  EXPECT_NEAR(listener.heard.back(), 0.5f, 1e-5f);
+  Step();
+  EXPECT_EQ(listener.heard.size(), 25u) << "the window's own dialog does not hold the fade";
+  StepIn(*upper, 25);
+  EXPECT_FLOAT_EQ(listener.heard.back(), 1.0f);
+  EXPECT_FLOAT_EQ(image->GetAlpha(), 1.0f);
+  EXPECT_EQ(Shown(*image), kFadedChildren);
+}
+
+TEST_F(FadeInTaskTest, AFadeWaitsInItsListWhileAnotherDialogIsOnTop) {
+  auto* image = AddFading<TImage>();
+  Fade(*image, 1.0f);
+  Step();
+  TModalWindow* upper = PushDialog();
+  StepIn(*upper, 2);
+  EXPECT_EQ(listener.heard.size(), 1u) << "the fade does not move to the new top dialog";
+  manager.PopModal();
+  Step();
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_NEAR(listener.heard[1], 0.02f + 0.06f, 1e-5f) << "the wait counts as time gone by";
+}
+
 TEST_F(FadeInTaskTest, WithoutAWindowManagerThereIsNoFade) {
   TImage orphan;
   platform.windowManager = nullptr;
@@ -175,6 +213,17 @@
   EXPECT_EQ(listener.heard.size(), 10u);
 }
 
+TEST_F(FadeInTaskTest, AWindowClosedMidFadeEndsItsFadeInAnotherDialogsList) {
+  auto* image = AddFading<TImage>();
+  TModalWindow* upper = PushDialog();
+  Fade(*image, 1.0f);
+  StepIn(*upper, 10);
+  std::unique_ptr<TWindow> closed = dialog->RemoveChild(image);
+  closed.reset();
+  StepIn(*upper, 10);
+  EXPECT_EQ(listener.heard.size(), 10u);
+}
+
 TEST_F(FadeInTaskTest, ADialogPoppedMidFadeTakesItsFadeAlong) {
   auto* image = AddFading<TImage>();
   Fade(*image, 1.0f);
